The runner tests do not check that an error keeps the files after the failing one from running. Cover this for both a compile error and a runtime error, so that a runner that reports the error but carries on gets caught.

RunScripts takes a list of files, runs them in order in one engine and returns 1 after an error. CompileErrorsStopBeforeTheFileRuns passes a.vbs and b.vbs, and b.vbs, the file that fails to compile, is the last one. The test therefore proves that the first line of b.vbs does not echo, but it cannot show whether the run ends there. The neighbouring division by zero in lib.vbs serves a test about which file the message names, so the runtime side needs a case of its own.

Suppose RunScripts reported the error, moved on to the next file and still returned 1. With the present two files, the output is "1\n", the status is 1 and there is one message, so the compile test passes despite the fault. With a c.vbs that echoes 3 after b.vbs, the same fault gives "1\n3\n", and the existing check for "1\n" fails. The correct runner still gives "1\n", so the expectations of that test stay as they are and only its input and comment grow.

For the runtime error I prefer a separate test, because the failing file behaves differently there. In that test b.vbs compiles, echoes 2 and then divides by zero on its second line. The expected output is "1\n2\n", which pins down both that the lines before the failure take effect and that c.vbs stays silent. Folding this into the test about Boom would mix two questions: which file the message names, and whether the run goes on.

Both tests compare the whole error text instead of searching for a part of it, so a second message from a later file would fail them too. For the runtime case I expect b.vbs:2 with error 11, since the division stands on line 2 of global code. I keep c.vbs to a single valid Echo in both tests, so if it does run, the stray 3 points straight at the cause.

@@ -35,6 +35,18 @@
   EXPECT_EQ(out2.str(), "1.5 1033\n");
 }
 
+TEST(Runner, RuntimeErrorsKeepLaterFilesFromRunning) {
+  std::ostringstream out, err;
+  // b.vbs echoes "2" before its second line fails; the run ends there, so c.vbs never echoes "3".
+  int rc = RunScripts({{"a.vbs", "WScript.Echo 1"},
+                       {"b.vbs", "WScript.Echo 2\nx = 1 / 0"},
+                       {"c.vbs", "WScript.Echo 3"}},
+                      out, err);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.str(), "1\n2\n");
+  EXPECT_EQ(err.str(), "b.vbs:2: Microsoft VBScript runtime error 11: Division by zero\n");
+}
+
 TEST(Runner, ErrorsNameTheFileThatDefinedTheFailingCode) {
   std::ostringstream out, err;
   int rc = RunScripts({{"lib.vbs", "Sub Boom\n  x = 1 / 0\nEnd Sub"},
@@ -48,8 +60,11 @@
 TEST(Runner, CompileErrorsStopBeforeTheFileRuns) {
   std::ostringstream out, err;
   // a.vbs runs before b.vbs is compiled; b.vbs fails to compile, so its first line never echoes
-  // "2".
-  int rc = RunScripts({{"a.vbs", "WScript.Echo 1"}, {"b.vbs", "WScript.Echo 2\nLoop"}}, out, err);
+  // "2". The run ends there, so c.vbs never echoes "3".
+  int rc = RunScripts({{"a.vbs", "WScript.Echo 1"},
+                       {"b.vbs", "WScript.Echo 2\nLoop"},
+                       {"c.vbs", "WScript.Echo 3"}},
+                      out, err);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out.str(), "1\n");
   EXPECT_EQ(err.str(), "b.vbs:2: Microsoft VBScript compilation error 1038: 'loop' without 'do'\n");
